A button always draws its text as one centred line, whatever its style says. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect, so a dialog that asks for a left-aligned caption or a two-line one gets neither, and a long caption loses both its ends. Buttons should honour these styles: place the text at the requested edge, clear of the focus rectangle, and wrap multi-line text within the button. Placed text should still shift by one pixel when pushed, default button included. Buttons with none of these styles must look as they do now.

The text of a button is drawn by a single `DrawTextW` call in `paintButton`, and its format is the constant `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing in that call depends on the placement bits of the window's style. The style is read in `isDefaultButton`, but only through `BS_TYPEMASK`, to tell a default push button from the rest. A placement bit in the style is therefore accepted when the window is made and then ignored when it is painted.

On this platform the placement bits are 0x0100 for left, 0x0200 for right, 0x0400 for top, 0x0800 for bottom and 0x2000 for multi-line. `BS_CENTER` is left and right together, and `BS_VCENTER` is top and bottom together. So neither bit and both bits mean the same thing, centred, and a plain test of the left bit would get `BS_CENTER` wrong. `placeOf` compares the two bits of a direction first and answers `Place::Centre` when they are equal.

I keep these values as private constants next to `ButtonState`, under names of their own, with the platform's name in a comment. Whether the window system's header already declares the `BS_` names still has to be checked. Separate names compile in either case, and a style that arrives as a number from a dialog template works without any declaration. If the header does have them, replacing mine later is a small matter.

For one line of text, `DrawTextW` can do the placement itself, because `DT_RIGHT` and `DT_BOTTOM` are declared beside the flags used today, and left and top are what it does when no flag is given. `textFormat` therefore only translates the layout into flags. With the default layout it gives `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, which is the present constant.

Wrapped text needs more. On this platform `DT_VCENTER` and `DT_BOTTOM` apply only together with `DT_SINGLELINE`, so `DT_WORDBREAK` alone would leave the lines at the top of the rectangle. I measure the block first with `DT_CALCRECT`, using the same format and width, and then move the top of the drawing rectangle down by half the spare height, or by all of it for bottom placement. Breaking the text into lines by hand with `GetTextExtentPoint32W` would be the alternative, but it would duplicate the wrapping and the access-key handling that `DrawTextW` probably already has.

The rectangle matters as much as the flags. Today the text gets the whole face, which is fine for a centred caption. A left-aligned one drawn there would start right against the bevel and run through the dotted focus rectangle. Text at an edge therefore gets margins of 5 pixels from the client area, or 6 for a default button. That is two pixels further in than the focus rectangle, which leaves one free pixel between its dots and the text.

I measure those margins from the client area and not from `face`, because of the default button. Its face sits one pixel further in while it is up, to make room for the extra frame, and that frame goes away when it is pushed. With a client area of 100 by 30, the face is {3, 3, 97, 27} when up. When pushed it is {2, 2, 98, 28}, which the offset turns into {3, 3, 99, 29}. Left-aligned text placed from the face would not move at all on a push, and right-aligned text would jump by two pixels. The margins are {6, 6, 94, 24} when up and {7, 7, 95, 25} when pushed, so the text moves by exactly one pixel at either edge.

I could give every caption the margins, which would be simpler, but it would change existing buttons. A centred caption slightly too long for the margins still fits the face today, and it would suddenly be clipped. So `textArea` takes the margins only in a direction that is not centred, or in both directions when the text wraps. A button with none of these styles keeps the same `face` and the same format, and its `DrawTextW` call is equivalent to the present one.

Take a normal button of 100 by 30 with `BS_LEFT` and a caption 40 pixels wide. The face is {2, 2, 98, 28}, so the present call centres the text and it starts at x = 30. With the new layout, the area runs from x = 5 to x = 95, and the text starts at 5. Vertically nothing is asked for, so the area keeps the face's 2 to 28 and the caption stays centred between them as before.

Now take a button of 100 by 60 with `BS_MULTILINE` and a caption that measures 150 pixels on one line. Today it is centred in a face 96 pixels wide, so it would begin at x = -25 and be cut at both ends. With wrapping, the area is {5, 5, 95, 55}, which is 90 pixels wide and 50 high. If the text breaks into two lines of 16 pixels each, the block is 32 high and the spare height is 18, so drawing starts at y = 14. With `BS_BOTTOM` as well, it starts at y = 23.

A block taller than its area must not be centred with a negative offset, because the first line would then start above the area and be the one that is lost. The spare height is held at zero or more, so too much text starts at the top and is cut at the bottom. Four lines of 16 pixels in the same button are 64 high against 50, and drawing starts at y = 5. The first lines carry the start of the sentence, so they are the ones worth keeping.

Very small buttons are the other edge. Below about 10 pixels in a direction the margins cross over and describe no room at all, so `textArea` falls back to the face there. A button smaller still can have an empty face too. For wrapped text I return before measuring in that case, because wrapping to a width of zero or less has no useful meaning. The single-line path makes its call regardless, as the code does today.

The layout is read from the window each time it paints, through `buttonStyle`, which `isDefaultButton` now shares. I do not store it in `ButtonState`, since a stored copy would go stale when someone sets a new style with `SetWindowLongPtrW`. With a fresh read, the new placement appears at the next paint. The comment at the top of the file also has to mention placement and wrapping, because it describes what the button is.

A test should paint buttons into a surface and look at where the text pixels fall. It should pin that a plain button draws as before, that `BS_LEFT` and `BS_RIGHT` together match it, and that left and right captions stay clear of the focus dots. It should also check that a default button's left and right text moves by one pixel when `BM_SETSTATE` pushes it in. For `BS_MULTILINE`, it should cover a caption that wraps to two lines in each vertical placement, and one too tall for the button, whose first line must remain whole.

@@ -1,5 +1,6 @@
 // The push button: a raised face with its text that goes in under the mouse or the space bar and
-// tells its parent when it is clicked.
+// tells its parent when it is clicked. Its style places the text on the face and may let it wrap
+// onto several lines.
 
 #include "ControlSupport.h"
 
@@ -11,6 +12,22 @@
 
 // What holds the button in: the mouse (with the capture) or the space bar.
 enum class Press { None, Mouse, Key };
+
+// The style bits that place a button's text, in the platform's values.
+constexpr LONG_PTR textLeft = 0x0100; // BS_LEFT
+constexpr LONG_PTR textRight = 0x0200; // BS_RIGHT
+constexpr LONG_PTR textTop = 0x0400; // BS_TOP
+constexpr LONG_PTR textBottom = 0x0800; // BS_BOTTOM
+constexpr LONG_PTR textMultiline = 0x2000; // BS_MULTILINE
+
+// Where the text goes in one direction: near is the left or the top, far the right or the bottom.
+enum class Place { Centre, Near, Far };
+
+struct TextLayout {
+    Place across = Place::Centre;
+    Place down = Place::Centre;
+    bool wrapped = false; // broken into lines at the button's width
+};
 
 struct ButtonState {
     HFONT font = nullptr;
@@ -25,9 +42,31 @@
     return controls::stateOf<ButtonState>(hwnd);
 }
 
+LONG_PTR buttonStyle(HWND hwnd)
+{
+    return GetWindowLongPtrW(hwnd, GWL_STYLE);
+}
+
+// Neither bit of a direction, or both (BS_CENTER, BS_VCENTER), means centred.
+Place placeOf(LONG_PTR style, LONG_PTR nearBit, LONG_PTR farBit)
+{
+    const bool isNear = (style & nearBit) != 0;
+    const bool isFar = (style & farBit) != 0;
+    if (isNear == isFar)
+        return Place::Centre;
+    return isNear ? Place::Near : Place::Far;
+}
+
+TextLayout textLayoutOf(HWND hwnd)
+{
+    const LONG_PTR style = buttonStyle(hwnd);
+    return {placeOf(style, textLeft, textRight), placeOf(style, textTop, textBottom),
+        (style & textMultiline) != 0};
+}
+
 bool isDefaultButton(HWND hwnd)
 {
-    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    return (buttonStyle(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 void redraw(HWND hwnd)
@@ -110,6 +149,56 @@
         if (span.right == r.right)
             dot(r.right - 1, y);
     }
+}
+
+UINT textFormat(const TextLayout& layout)
+{
+    UINT format = layout.wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    if (layout.across == Place::Centre)
+        format |= DT_CENTER;
+    else if (layout.across == Place::Far)
+        format |= DT_RIGHT;
+    // Only a single line is placed up and down by its format; see drawButtonText for wrapped ones.
+    if (!layout.wrapped && layout.down == Place::Centre)
+        format |= DT_VCENTER;
+    else if (!layout.wrapped && layout.down == Place::Far)
+        format |= DT_BOTTOM;
+    return format;
+}
+
+// The rectangle the text is drawn in: the whole face where it is centred, within the margins where it
+// lies at an edge or wraps. A button too small for the margins uses its face.
+RECT textArea(RECT face, RECT margins, const TextLayout& layout)
+{
+    RECT area = face;
+    if ((layout.wrapped || layout.across != Place::Centre) && margins.left < margins.right) {
+        area.left = margins.left;
+        area.right = margins.right;
+    }
+    if ((layout.wrapped || layout.down != Place::Centre) && margins.top < margins.bottom) {
+        area.top = margins.top;
+        area.bottom = margins.bottom;
+    }
+    return area;
+}
+
+void drawButtonText(HDC hdc, const std::u16string& text, RECT area, const TextLayout& layout)
+{
+    const int length = static_cast<int>(text.size());
+    const UINT format = textFormat(layout);
+    if (layout.wrapped) {
+        if (area.right <= area.left || area.bottom <= area.top)
+            return;
+        // Text too tall for the area starts at its top, so that the first lines are the ones seen.
+        RECT block = area;
+        DrawTextW(hdc, text.c_str(), length, &block, format | DT_CALCRECT);
+        const LONG spare = std::max<LONG>(0, (area.bottom - area.top) - (block.bottom - block.top));
+        if (layout.down == Place::Centre)
+            area.top += spare / 2;
+        else if (layout.down == Place::Far)
+            area.top += spare;
+    }
+    DrawTextW(hdc, text.c_str(), length, &area, format);
 }
 
 void paintButton(HWND hwnd)
@@ -140,14 +229,19 @@
     RECT face = inset(r, 2);
     fill(hdc, face, COLOR_BTNFACE);
 
-    if (s->pushed)
+    // Two pixels further in than the focus rectangle. Taken from the client area, as the face of a
+    // default button changes its size when it is pushed.
+    RECT margins = inset(client, isDefault ? 6 : 5);
+    if (s->pushed) {
         OffsetRect(&face, 1, 1);
+        OffsetRect(&margins, 1, 1);
+    }
     HGDIOBJ oldFont = s->font ? SelectObject(hdc, s->font) : nullptr;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     std::u16string text = windowText(hwnd);
-    DrawTextW(
-        hdc, text.c_str(), static_cast<int>(text.size()), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const TextLayout layout = textLayoutOf(hwnd);
+    drawButtonText(hdc, text, textArea(face, margins, layout), layout);
     if (oldFont)
         SelectObject(hdc, oldFont);
 
